The mine-clearing tests never run the clearing itself near a mine that should be left alone. For unspotted or out-of-reach mines they only question the predicate, and the daisy chain is cleared with no other mine about. Engineers who cleared mines they cannot know of or reach would pass. The tests should show such mines staying in place, with no charge spent on them.

There are two mine-clearing tests, and neither pins down what ClearMines leaves alone. The daisy chain test puts a single mine of type 6 in front of the squad, calls ClearMines until that mine is inactive and checks that mExplosives is still 0. The other test sets mContactLevel to 0 and later moves the mine to x = 126, but each time it only asks IsClearableMine for its answer. The squad never tries to clear anything there, so the link between the predicate and the action goes unchecked.

To see the gap, suppose ClearMines simply took the first mine in the unit list. In the daisy chain test the only mine is the chain, so the choice is right by accident and the test passes. In the other test IsClearableMine still returns false at contact level 0, true at level 1 and false at x = 126, so that test passes as well. ClearMines probably searches the units with IsClearableMine, since the predicate has the candidate and context signature that such a search takes, but a test should hold it to that.

In the daisy chain test I place two more mines of type 4 before the chain goes into the list. One is 5 m from the squad with contact level 0, and the other is spotted at level 1 but 26 m away. These are the two conditions under which the second test already expects the predicate to refuse a type 4 mine. Both must still be active once the chain is gone. With the first-in-list fault, the squad would turn to the unspotted mine before the chain, so either that mine would vanish or the chain would stay, and the test would fail either way. The chain also serves as a positive control, because its removal proves that the squad is able to clear mines during the same calls.

In the second test I give the squad 3 charges and call ClearMines 20000 times while the mine is unspotted, and again after it has moved to x = 126. Each time the mine must be active and mExplosives must still be 3. The charges matter because a squad without any might leave a mine alone merely for lack of means. Clearing seems to depend on chance, given that the chain test allows up to 200000 calls, so one call would prove little. The predicate checks stay where they are, because they show which condition is at fault if the action check fails.

I do not call ClearMines while the second mine is spotted at level 1 and within reach. Whether a type 4 mine then disappears, and what it costs in charges, depends on clearing rules that these tests do not establish, so I would be guessing at the expected result. The daisy chain already covers successful clearing. Only the tests need to change, as the aim is to hold ClearMines to the limits that IsClearableMine already states.

@@ -251,9 +251,21 @@
     EXPECT_EQ(found, 1);
 }
 
+// Mines that may not be cleared, one unspotted and one out of reach, come
+// first in the list: the squad passes them over for the chain.
 TEST_F(InfantryCombat, EngineersClearADaisyChainWithoutACharge) {
     mTypes[kGermanSquad].mUsesDemoCharge = 1;
     Infantry* u = Place(kGermanSquad, kGerman, 100.0f, 100.0f);
+    auto* unspotted = new Inanimate;
+    unspotted->IInanimate(4, kAmerican, 105.0f, 100.0f, 0.0f);
+    unspotted->mActive = true;
+    unspotted->mContactLevel = 0;
+    mBattle.mBattle.mUnits->Add(unspotted);
+    auto* distant = new Inanimate;
+    distant->IInanimate(4, kAmerican, 126.0f, 100.0f, 0.0f);
+    distant->mActive = true;
+    distant->mContactLevel = 1;
+    mBattle.mBattle.mUnits->Add(distant);
     auto* mine = new Inanimate;
     mine->IInanimate(6, kAmerican, 110.0f, 100.0f, 0.0f);
     mine->mActive = true;
@@ -263,6 +275,8 @@
     for (int32_t i = 0; i < 200000 && mine->mActive; ++i)
         u->ClearMines();
     EXPECT_FALSE(mine->mActive);
+    EXPECT_TRUE(unspotted->mActive);
+    EXPECT_TRUE(distant->mActive);
     EXPECT_EQ(u->mExplosives, 0);
 }
 
@@ -275,10 +289,21 @@
     mine->mContactLevel = 0;
     mBattle.mBattle.mUnits->Add(mine);
     EXPECT_FALSE(Infantry::IsClearableMine(mine, u));
+    // It is not for want of charges that the squad leaves the mine alone.
+    u->mExplosives = 3;
+    for (int32_t i = 0; i < 20000; ++i)
+        u->ClearMines();
+    EXPECT_TRUE(mine->mActive);
+    EXPECT_EQ(u->mExplosives, 3);
     mine->mContactLevel = 1;
     EXPECT_TRUE(Infantry::IsClearableMine(mine, u));
+    // Spotted, but out of reach.
     mine->mX = 126.0f;
     EXPECT_FALSE(Infantry::IsClearableMine(mine, u));
+    for (int32_t i = 0; i < 20000; ++i)
+        u->ClearMines();
+    EXPECT_TRUE(mine->mActive);
+    EXPECT_EQ(u->mExplosives, 3);
 }
 
 TEST_F(InfantryCombat, AnObserversErrorShrinksWithExperience) {
